CsvReader works through its input one byte at a time. Every ordinary character of a field pays for the quote state handling, the line counting and the row limit check, although almost none of them can change anything but the field's text. Most of an import file is such text, so long imports spend their time on it. Please make the reader take stretches of plain field text together. What callers receive must stay the same for any block size: fields, statuses, line numbers, offsets, and the row limit counted in characters.

The loop in next() fetches a single byte with buffer_.at(pos_++) and sends it through everything the reader knows. It checks skipLineFeed_, then rowStarted, calls countLine(c), tests for a line break and finally enters the switch on state_. For an ordinary letter in an unquoted field, all of that ends in keep(c) and in setting state_ to State::Unquoted, which it usually is already. The letter also goes through take(), which decides whether it is a UTF-8 continuation byte and compares rowLength_ with options_.maxRowLength.

Only a few bytes can make the reader do something different. Outside quotes they are the delimiter and the line breaks, plus a quote at the start of a field or directly after a closing quote. Inside quotes they are the quote and, because lines are counted there too, the line breaks. Everything else is text to be appended. The cost therefore comes from the shape of the loop, which treats each byte as if it might be one of these marks.

The way out is to find the next byte that matters and take everything before it as one run. I want a small file-local helper, plainRun(), that receives the unread bytes and one stop character and returns the front part up to the stop character or a line break. The stop character is the quote while state_ is State::Quoted, and the delimiter in the other states. One function then serves quoted and unquoted text, and the difference between them stays in next(), where the state is known.

The quote needs more care than the delimiter, because its meaning depends on the state. In State::Unquoted it is an ordinary character, so a run has to pass over it. In State::FieldStart it opens a quoted field, and in State::QuoteInQuoted it is the second half of a doubled quote. In both of those states it matters only as the very next byte, since any text before it moves the field to State::Unquoted. I therefore check just the front byte: if it is a quote and the state is not State::Unquoted, no run is taken and the byte is handled alone.

I considered letting runs inside quotes include line breaks, so that only the quote would stop them. The reader would then have to count the lines within the run, treating a CR followed by an LF as one, and that pair may also be split between two blocks. Stopping at line breaks leaves this job with countLine(), one byte at a time. A quoted field with several lines becomes a few runs with single bytes between them, which is a small price for keeping one counting rule.

The run must still do what countLine() would probably have done for its bytes, namely clear previousWasCr_. Take a quoted field that holds a CR, the letter x and an LF. These are two separate line breaks, because x stands between them. If the run for x left previousWasCr_ set, the LF would look like the second half of a CR LF, and later rows would report a line number one too low. So a non-empty run sets previousWasCr_ to false, while an empty run leaves it alone, which keeps a real CR LF inside quotes counted once.

The row limit is the other thing that has to come out identical. take() adds one to rowLength_ for every byte that is not a UTF-8 continuation byte, or for every byte when the encoding is not UTF-8. A run needs the same sum over many bytes, so I move the rule into a helper, characterCount(), and let take() call it for its single byte. The comparison with the limit, where zero or less means no limit, gets a helper too. Single bytes and runs then cannot drift apart on what a character is or when a row is too long.

A run may cross the limit in the middle. With maxRowLength at 5 and the row abcdefg, the present code sets tooLong_ at the letter f, when rowLength_ reaches 6. With runs, rowLength_ goes from 0 to 7 in one step, 7 is over 5, and tooLong_ is set as well. The count only ever grows, so checking once after the run gives the same answer as checking after each byte. The run that crosses the limit is not appended to current_, and this has no effect outside, because a row over the limit is returned without fields.

The order of the checks has to move a little. Today the byte is taken from the buffer before skipLineFeed_ is looked at. A run has to start at that same byte, so the loop should only peek at it there and advance pos_ explicitly when it drops the LF. The row start is still recorded before any text is taken, so rowLine_ is set from line_ at the same moment as now. The single byte is fetched only when there is no run.

With runs in place, the switch sees far fewer kinds of bytes. In State::Quoted the byte is a closing quote or a line break that belongs to the field. In State::FieldStart and State::QuoteInQuoted it is a quote or the delimiter, and in State::Unquoted it is the delimiter. Line breaks outside quotes have already returned the row before the switch. Its branches for ordinary text would be dead code, so I rewrite it for these cases instead of leaving branches that suggest text still passes there.

As an example, take the row Main Street,12 followed by an LF, with a comma as delimiter and everything in one block. The present loop goes round 15 times, once per byte, and yields the fields Main Street and 12 with rowLength_ at 14. The new loop takes the run Main Street, then the comma, then the run 12, then the LF, so it goes round four times. The fields are the same two, and rowLength_ is again 14, from 11, 1 and 2.

Text after a closing quote should also read as before. For the field "ab"c the opening quote leads to State::Quoted, the run ab is appended, and the closing quote leads to State::QuoteInQuoted. The front byte is now c, not a quote, so a run starts there with the delimiter as its stop, and state_ becomes State::Unquoted. The field is abc, as it is today. If another quote followed the c, it would be part of that run, which matches the present handling of a quote in State::Unquoted.

Block borders need no special code. A run ends where the buffer ends, the next turn refills the buffer, and state_ still says which kind of text is being read. A UTF-8 sequence split between two blocks is counted once, because its lead byte adds one and the continuation bytes at the front of the next run add none. With a block size of one byte every run past the sample that start() reads has length one, so the loop then behaves much as it does now. offset() also stays right, since pos_ advances by exactly the length of the run.

Tests should pin down equality more than speed. The useful ones read the same input with a block size of one and with a large one, and compare fields, statuses, row.line and offset() after each call. The input should hold doubled quotes, text after a closing quote, a quote inside an unquoted field, a lone CR and a CR LF inside quotes, and multi-byte characters right at the row limit. The existing tests already expect RowTooLong, UnclosedQuote and ReadError from next(), and none of those expectations should need to change. I add nothing to the class itself, so the sampling code and the fuzz driver keep calling next() as they do.

@@ -1,14 +1,16 @@
 /*
  * Splits CSV text into rows of decoded fields, reading a device block by block or using bytes held
  * whole. The first next() call detects the encoding from up to 64 KiB at the start and skips any
- * byte-order mark. Each later byte goes through a small quote state machine. Fields are gathered
- * as raw bytes and decoded only when the row ends. A row over maxRowLength is still read to its
- * end but returned without fields.
+ * byte-order mark. Plain text of a field is then taken a run at a time; only the bytes between the
+ * runs (quotes, delimiters and line breaks) go one by one through a small quote state machine.
+ * Fields are gathered as raw bytes and decoded only when the row ends. A row over maxRowLength is
+ * still read to its end but returned without fields.
  */
 #include "csv_reader.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <string_view>
 
 namespace vm {
 
@@ -19,6 +21,29 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The bytes at the front of `bytes` that are plain text: those before the first `stop` or line
+// break, or all of them. Line breaks end a run even inside quotes, so that countLine() sees each
+// one.
+std::string_view plainRun(std::string_view bytes, char stop) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [stop](char c) { return c == stop || isLineBreak(c); });
+    return bytes.substr(0, std::size_t(end - bytes.begin()));
+}
+
+// Characters, not bytes: a UTF-8 continuation byte adds none. A sequence split between two calls
+// is therefore counted once, with its lead byte.
+qsizetype characterCount(std::string_view bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) return qsizetype(bytes.size());
+    return qsizetype(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A limit of zero or less means no limit.
+bool isOverLimit(qsizetype length, qsizetype limit) {
+    return limit > 0 && length > limit;
 }
 
 }  // namespace
@@ -80,13 +105,9 @@
 }
 
 void CsvReader::take(char c) {
-    // Characters, not bytes: a UTF-8 continuation byte adds none.
-    if (encoding_ != TextEncoding::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        ++rowLength_;
-    }
-    // A limit of zero or less means no limit. Quotes and delimiters count too, since they pass
-    // through take().
-    if (options_.maxRowLength > 0 && rowLength_ > options_.maxRowLength) tooLong_ = true;
+    rowLength_ += characterCount(std::string_view(&c, 1), encoding_);
+    // Quotes and delimiters count too, since they pass through take().
+    if (isOverLimit(rowLength_, options_.maxRowLength)) tooLong_ = true;
 }
 
 void CsvReader::keep(char c) {
@@ -139,11 +160,11 @@
             // Example: a,"b at the end of the input gives fields a and b, with UnclosedQuote.
             return unclosed && status == Status::Row ? Status::UnclosedQuote : status;
         }
-        const char c = buffer_.at(pos_++);
         // A CR that ended the previous block or call leaves its LF to be dropped here.
         if (skipLineFeed_) {
             skipLineFeed_ = false;
-            if (c == '\n') {
+            if (buffer_.at(pos_) == '\n') {
+                ++pos_;
                 previousWasCr_ = false;
                 continue;
             }
@@ -152,6 +173,26 @@
             rowStarted = true;
             rowLine_ = line_;
         }
+        const std::string_view rest(buffer_.constData() + pos_, std::size_t(buffer_.size() - pos_));
+        // A quote opens, closes or doubles, except inside an unquoted field, where it is an
+        // ordinary character.
+        const bool quoteMark = rest.front() == '"' && state_ != State::Unquoted;
+        const char stop = state_ == State::Quoted ? '"' : delimiter;
+        const std::string_view run = quoteMark ? std::string_view() : plainRun(rest, stop);
+        if (!run.empty()) {
+            // The same as keep() for each byte. A run cut by the end of the block goes on with the
+            // next block, since state_ stays.
+            rowLength_ += characterCount(run, encoding_);
+            if (isOverLimit(rowLength_, options_.maxRowLength)) tooLong_ = true;
+            if (!tooLong_) current_.append(run);
+            // A run holds no line break, so an LF after it counts a line of its own.
+            previousWasCr_ = false;
+            pos_ += qsizetype(run.size());
+            // Text after a closing quote is added to the field. Example: "ab"c reads as abc.
+            if (state_ != State::Quoted) state_ = State::Unquoted;
+            continue;
+        }
+        const char c = buffer_.at(pos_++);
         countLine(c);
         // A blank line becomes a row of one empty field; line breaks inside quotes are kept in the
         // field.
@@ -166,46 +207,34 @@
             endField();
             return finishRow(row);
         }
+        // The runs took the plain text, so c is a quote mark, the delimiter or, inside quotes, a
+        // line break.
         switch (state_) {
-            case State::FieldStart:
-                if (c == '"') {
-                    take(c);
-                    state_ = State::Quoted;
-                    break;
-                }
-                // A quote later in a field is an ordinary character of it.
-                [[fallthrough]];
-            case State::Unquoted:
-                if (c == delimiter) {
-                    take(c);
-                    endField();
-                    state_ = State::FieldStart;
-                } else {
-                    keep(c);
-                    state_ = State::Unquoted;
-                }
-                break;
             case State::Quoted:
-                if (c == '"') {
+                if (quoteMark) {
                     take(c);
                     state_ = State::QuoteInQuoted;
                 } else {
                     keep(c);
                 }
                 break;
+            case State::FieldStart:
             case State::QuoteInQuoted:
-                if (c == '"') {  // a doubled quote stands for one
-                    keep(c);
+                if (quoteMark) {
+                    if (state_ == State::FieldStart) {
+                        take(c);
+                    } else {  // a doubled quote stands for one
+                        keep(c);
+                    }
                     state_ = State::Quoted;
-                } else if (c == delimiter) {
-                    take(c);
-                    endField();
-                    state_ = State::FieldStart;
-                } else {  // text after the closing quote
-                    // Example: "ab"c reads as abc.
-                    keep(c);
-                    state_ = State::Unquoted;
+                    break;
                 }
+                // Anything else here is the delimiter.
+                [[fallthrough]];
+            case State::Unquoted:
+                take(c);
+                endField();
+                state_ = State::FieldStart;
                 break;
         }
     }
